The private download folder of a run can end up in the wrong place. When the system's temporary directory is unusable, for example because TMPDIR names a missing folder, the session silently makes the folder in the working directory. A relative TMPDIR also gives a relative cache path. Make the session stop with an error stating the reason in the first case, and use an absolute path in the second. The error should also make sense when every candidate name is taken. A failure under --no-cache must not leave the main thread set up for a session that never came to exist.

UsePrivateCache uses one std::error_code for two different calls. It passes `error` to std::filesystem::temp_directory_path, never looks at it, and passes the same variable to std::filesystem::create_directory, which overwrites it. When the first call fails it returns an empty path, and appending the folder name to an empty path gives a relative one. The second call then usually succeeds, so the failure disappears.

Take process 4242 with TMPDIR set to /missing. Under the present lines the candidate is just `vellacor-run-4242-0`, so create_directory makes it in the working directory, and SetTemporaryCachePath receives that relative path. Under the new lines the error is checked straight after temp_directory_path, and a std::runtime_error starts with "cannot make a temporary download folder: no usable temporary directory: " followed by the system's reason. Nothing is created in that case.

A relative TMPDIR is a milder form of the same problem. With TMPDIR set to `scratch`, an existing folder, and a working directory of /work, today's candidate is `scratch/vellacor-run-4242-0`, whose meaning depends on the working directory at the time it is used. That matters because the web request layer expects a file:// address to hold a plain absolute path, as the download cache builds it. Passing the parent through std::filesystem::absolute gives `/work/scratch/vellacor-run-4242-0`, and both the engine and privateCache_ then hold that path.

The loop also treats every failure alike. create_directory returns false with a clear error when the folder already exists, and trying the next number is right there. A permission error, however, would come back for the next name too, yet the loop goes through all 100 names before reporting it. If all 100 folders exist, `error` is clear at the end, so the message closes with the text for "no error", typically "Success" on Linux. I want the loop to continue only for a name that is taken, including the case where a plain file holds it and the error is file_exists. Any other error should be thrown at once with the candidate's path, and running out of names should get its own wording.

I considered falling back to the working directory on purpose, or to a fixed folder such as /tmp. The first is the behaviour that surprises people, and the second overrides a setting the user made. An error that gives the reason is easier to act on, and this function already reports failure with a std::runtime_error, so the type and the opening of the message can stay. The creation itself fits a free function in the unnamed namespace, because it needs nothing from the session; UsePrivateCache then keeps only the check for an existing folder and the two assignments.

Making this failure reachable draws attention to the constructor. With --no-cache it calls UsePrivateCache after engine::MainThread::Initialize(io_), the request timeouts and the retry policy. If the call throws there, the destructor does not run, because the object was never fully constructed, and MainThread keeps a pointer to an io_context that is destroyed with the members. The simplest cure is to make the folder first. That step depends only on options_ and privateCache_, which are already initialised when the body starts, so it can precede the process-wide setup without a try block and a second copy of the teardown.

Commands also ask for the private folder in the middle of a session, as export and generate do. The session is complete by then, so its destructor still runs if the call throws. What changes for them is that an unusable temporary directory now raises an error, where the folder used to appear in the working directory.

A test should point TMPDIR at a missing folder, construct a session with noCache set, and expect a std::runtime_error, no new folder in the working directory and MainThread::IsInitialized() false afterwards. Another should use an existing relative TMPDIR and check that Application::TemporaryCachePath() is absolute. A third can create the folder ending in `-0` for the current process beforehand and check that the session takes the one ending in `-1`, which pins down that a leftover is still skipped.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "apps/vellacor/cli_errors.hpp"
 #include "apps/vellacor/interrupt_signal.hpp"
@@ -48,6 +52,33 @@
     ProgressLine& progress_;
     bool debug_;
 };
+
+// Makes a new folder for the downloads of one run and returns its absolute path. Throws
+// std::runtime_error with the reason when the temporary directory is unusable.
+std::filesystem::path MakePrivateCacheFolder() {
+    const std::string failure = "cannot make a temporary download folder: ";
+    std::error_code error;
+    auto parent = std::filesystem::temp_directory_path(error);
+    // The path is empty after an error, and the folder would land in the working directory.
+    if (error) {
+        throw std::runtime_error(failure + "no usable temporary directory: " + error.message());
+    }
+    // TMPDIR may be relative, while the cache needs a path that holds from any folder.
+    parent = std::filesystem::absolute(parent, error);
+    if (error) throw std::runtime_error(failure + error.message());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto candidate = parent / ("vellacor-run-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(attempt));
+        // create_directory returns false for a folder that already exists, so a leftover is never
+        // adopted: process 4242 tries vellacor-run-4242-0, then vellacor-run-4242-1, and so on.
+        if (std::filesystem::create_directory(candidate, error)) return candidate;
+        // Only a taken name is worth another number; other errors would meet the next one too.
+        if (error && error != std::errc::file_exists) {
+            throw std::runtime_error(failure + candidate.string() + ": " + error.message());
+        }
+    }
+    throw std::runtime_error(failure + "every name tried in " + parent.string() + " is taken");
+}
 
 }  // namespace
 
@@ -129,6 +160,9 @@
 // This works because options_ is declared before progress_ and so is initialised first.
 CliSession::CliSession(GlobalOptions options)
     : options_(std::move(options)), progress_(::isatty(STDERR_FILENO) == 1, !options_.quiet) {
+    // First, because it may throw: the destructor would not run then, and the main thread would
+    // keep pointing at a loop that is gone.
+    if (options_.noCache) UsePrivateCache();
     engine::MainThread::Initialize(io_);
     if (options_.json) keepDefaults_.emplace();
     // The one value serves as both the connect limit and the limit without a byte.
@@ -136,7 +170,6 @@
     RetryPolicy policy;
     policy.totalSeconds = options_.retrySeconds;
     RetryPolicy::Set(policy);
-    if (options_.noCache) UsePrivateCache();
     InstallLog();
     InterruptSignal::Install();
     // Only presses after this point count as interrupts of the session.
@@ -165,19 +198,8 @@
 // --no-cache has already made one.
 void CliSession::UsePrivateCache() {
     if (!privateCache_.empty()) return;
-    std::error_code error;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path(error) /
-                         ("vellacor-run-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        // create_directory returns false for a folder that already exists, so a leftover is never
-        // adopted: process 4242 tries vellacor-run-4242-0, then vellacor-run-4242-1, and so on.
-        if (std::filesystem::create_directory(candidate, error)) {
-            privateCache_ = candidate;
-            engine::Application::SetTemporaryCachePath(candidate);
-            return;
-        }
-    }
-    throw std::runtime_error("cannot make a temporary download folder: " + error.message());
+    privateCache_ = MakePrivateCacheFolder();
+    engine::Application::SetTemporaryCachePath(privateCache_);
 }
 
 void CliSession::InstallLog() {
